Looking up the C library's own functions repeats the pointer type and the call's name as a string for every call the shim wraps. A misspelt string compiles and leaves a null pointer. State each lookup once, without changing what is resolved.

The lambda in `shim()` fills ten pointers, and each line spells out the same cast around `dlsym(RTLD_NEXT, ...)`. Each line also repeats two facts that exist elsewhere: the pointer type, which the member of `Shim` already has, and the call's name, which `kCallNames` holds for matching `FAULT_CALL`. The compiler catches a wrong cast when the types differ, but it cannot check the string. If someone writes "synfcs" for `real_syncfs`, `dlsym` returns null, and the mistake only shows when the program calls through that pointer.

I want a small function template that takes the `Call` and a reference to the pointer. It deduces the type from the member and takes the name from `kCallNames`. A macro that pastes names together could shorten the lines further, but it would hide the identifiers from a search. A loop over the calls does not fit, because the pointers have different types and are separate members. A template keeps one readable line per call.

For `real_open`, the present line asks `dlsym` for "open" and casts the result to `OpenFn`. The new line passes `kOpen` and `made.real_open`, so `Fn` is deduced as `OpenFn` and the name is `kCallNames[kOpen]`. For `real_syncfs`, `Fn` is `FsyncFn`, as in the present cast, and the name comes from `kSyncfs`. A misspelt constant now stops the build. Pairing `kFsync` with `made.real_syncfs` would still compile, since both pointers share a type, so the constant and the member must be read together on each line.

The lookup now relies on the entries of `kCallNames` being the exact symbol names in the order of `Call`, which they probably are, since `FAULT_CALL` is matched against them; I still have to check that. `RTLD_NEXT` depends on which library calls `dlsym`, and the template is in the same source file, so the search starts from the same place. A test should run a program under the shim with no fault chosen and confirm that its wrapped calls, `fsync` and `syncfs` among them, still work.

@@ -46,6 +46,12 @@
 using RenameFn = int (*)(const char*, const char*);
 using UnlinkFn = int (*)(const char*);
 
+// Points real at the C library's own function for the call.
+template <typename Fn>
+void find_real(Call call, Fn& real) {
+  real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, kCallNames[call]));
+}
+
 struct Shim {
   OpenFn real_open = nullptr;
   ReadFn real_read = nullptr;
@@ -68,16 +74,16 @@
 Shim& shim() {
   static Shim s = [] {
     Shim made;
-    made.real_open = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
-    made.real_read = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
-    made.real_write = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
-    made.real_close = reinterpret_cast<CloseFn>(dlsym(RTLD_NEXT, "close"));
-    made.real_mkostemp = reinterpret_cast<MkostempFn>(dlsym(RTLD_NEXT, "mkostemp"));
-    made.real_fchmod = reinterpret_cast<FchmodFn>(dlsym(RTLD_NEXT, "fchmod"));
-    made.real_fsync = reinterpret_cast<FsyncFn>(dlsym(RTLD_NEXT, "fsync"));
-    made.real_syncfs = reinterpret_cast<FsyncFn>(dlsym(RTLD_NEXT, "syncfs"));
-    made.real_rename = reinterpret_cast<RenameFn>(dlsym(RTLD_NEXT, "rename"));
-    made.real_unlink = reinterpret_cast<UnlinkFn>(dlsym(RTLD_NEXT, "unlink"));
+    find_real(kOpen, made.real_open);
+    find_real(kRead, made.real_read);
+    find_real(kWrite, made.real_write);
+    find_real(kClose, made.real_close);
+    find_real(kMkostemp, made.real_mkostemp);
+    find_real(kFchmod, made.real_fchmod);
+    find_real(kFsync, made.real_fsync);
+    find_real(kSyncfs, made.real_syncfs);
+    find_real(kRename, made.real_rename);
+    find_real(kUnlink, made.real_unlink);
     if (const char* call = std::getenv("FAULT_CALL")) {
       for (int i = 0; i < kCalls; ++i) {
         if (std::strcmp(call, kCallNames[i]) == 0) made.target = i;
